Scaling can open a contour in a path that has more than one. When an arc ends on its contour's first point, the two points are converted to whole units differently, and they are only brought back together when they are the first and last points of the whole path. A ring inside a frame can therefore come out with a one-unit gap.

Both scaling operations should judge contour by contour whether ends meet and which arc ends may give way, so that each closed contour stays closed. Paths with a single contour must scale exactly as they do now.

A path may hold several contours, and path.h states the rule for closing one: a closed contour repeats its first point as its last point. `Scale` and `KeepArcsOnReading` apply that rule to the path as a whole. Both compute `endsMeet` from `front()` and `back()` of the point list. That is correct for a single contour. With two or more contours, it compares the start of the first with the end of the last, which says nothing about whether either of them is closed.

The test matters in `Scale` because the coordinates are not all converted in the same way. The first point of a contour belongs to a move node and is cut toward zero, while the end of an arc is rounded. Two equal points can therefore map to different whole units. The existing remedy copies the last point over the first when `endsMeet` was true before the mapping, and with several contours this remedy usually does not run at all.

Here is an example. The first contour is a rectangle from (0, 0) to (200, 200). The second is a ring that starts at (107, 100), runs as an arc about (100, 100) to (93, 100), and returns as a second arc to (107, 100). I scale it by 1.1 about the origin. The value 107 maps to 117.7, so the ring's first point becomes (117, 110) and its last point becomes (118, 110). `endsMeet` compared (0, 0) with (107, 100), so it is false and the gap of one unit stays.

With the ends judged per contour, the ring is recognised as closed before the mapping, and its first point is then set to (118, 110). The other arc end maps from 93 to 102.3 and becomes (102, 110), and the centre becomes (110, 110). Both ends now lie 8 units from the centre. So closing the ring also restores the equal radii that the cut start had spoiled, since 117 is only 7 units away from 110.

`KeepArcsOnReading` has the same fault in a less obvious form. For an arc that is not the last node of the path, `endMayMove` is true only when a line follows. When the arc ends an inner contour, the node after it is the next contour's move, so its end is held fixed. This happens even when a line leaves the contour's first point and that point could follow the end without harm. The arc then loses a way of being kept that the same outline has when it stands alone.

For the final arc of the last contour, the error goes the other way. If the whole-path `endsMeet` is false and the path is not marked closed, `endMayMove` is true. The arc's end may then give way while the first point of its own contour stays behind, so a contour that met before the refit can be opened by it.

There is also an accidental match to consider. Suppose the first contour starts at (7, 0) and closes with a line, and a second contour happens to end with an arc at (7, 0). Scaling by 1.1 about the origin gives 7.7, so the first contour's two ends become 7 and the arc's end becomes 8. Today `front()` equals `back()` before the mapping, so the first contour's start is overwritten with 8 while its own end remains 7. Judged per contour, the first contour keeps 7 at both ends, and the second contour's end is left at 8.

The common cause is that the code has no notion of where a contour begins and ends. I therefore want one small description of a contour, with its first and last node, its first and last point, and whether those two points coincide. One walk over `m_kinds` and `m_points` can produce it for the whole path, and both `Scale` and the refit can use it. Two separate searches for move nodes would be shorter at first, but they could come to disagree about malformed input.

That walk needs a few rules. A node kind that uses no points is skipped, and the walk stops at a node whose points are incomplete, so every stored index is valid. A path that does not begin with a move still gets a first contour at its first node. A contour with only one point does not count as closed, because its first and last point are the same entry. This corresponds to the present `size() > 1` condition.

The moment at which the ends are compared also matters. `Scale` has to record them before mapping, because cutting and rounding can separate equal points. The refit, however, looks at the points as they are after mapping, and today it sees ends that a reduction has brought together as meeting. I keep that by letting the refit build its own contour list instead of receiving the one from `Scale`. For a well-formed single contour, both comparisons then use the same two points as now, and the results should be identical.

In the refit, the existing logic can stay almost as it is, provided it runs on one contour at a time. `last` comes to mean the last node of the contour, and `firstFollows` looks at the node after the contour's first node. The final copy writes the contour's last point over its first. The name `KeepArcsOnReading` can remain for a short loop over the contours, so the two scaling methods do not need different calls. `SetScaledBounds` gets the corrected refit through that function, although it needs no step for joining ends, because it maps all coordinates by the same rule.

One further consequence is intended. An inner contour that is open, in a path not marked closed, now has a loose final arc end, just as a single open contour does. Its end may give way by a small amount where it was held fixed before. If the path is marked closed, such an end still stays fixed, because `m_closed` is one flag for the whole path and does not tell which contour it describes.

I considered making the conversion uniform in `Scale`, rounding every point or cutting every point. That would stop equal ends from separating, but it would shift ordinary line points or arc points in existing drawings, and it would do nothing for the choices made in the refit. I also leave the drawing operations alone. They probably deal with one contour at a time while the user draws, and widening their idea of closure would affect callers that use `EndsMeet` to choose how to offset a path.

A test should pin the rectangle and ring above: after scaling by 1.1, the ring's first and last points are both (118, 110), and the rectangle's corners reach 220. A second case should swap the two contours, so that the closed ring is not the last one. A third should use the accidental match at (7, 0) and check that the first contour still closes on itself. Finally, a path with a single contour that ends in an arc should give the same points as before, under both `Scale` and `SetScaledBounds`.

@@ -16,7 +16,8 @@
 // them. A move or a line uses one point; an arc uses three (centre, a slot whose x is the
 // direction, end) and starts at the last point of the node before it, so both lists must change
 // together. The drawing operations append nodes or rewrite the last one, the transforms walk both
-// lists through ForEachNodePoint, and the two scalings then refit arc centres to whole units.
+// lists through ForEachNodePoint, and the two scalings then refit arc centres to whole units,
+// contour by contour: there, a contour is closed when its own first and last point are equal.
 // Clone and CopyFrom share CopyStateTo. The closed flag is stored apart from the points, so code
 // that joins the ends must set it too.
 IMPLEMENT_SERIAL(EPath, EShape, VERSIONABLE_SCHEMA | 107)
@@ -508,6 +509,49 @@
 // ---------------------------------------------------------------------------
 // Scaling
 
+namespace {
+
+// One contour of a path: the indices of its first and last node and of its first and last point,
+// all inclusive, and whether those two points are equal.
+struct ContourSpan {
+    std::size_t firstNode = 0;
+    std::size_t lastNode = 0;
+    std::size_t firstPoint = 0;
+    std::size_t lastPoint = 0;
+    bool endsMeet = false;
+};
+
+// The contours of a path in order, with the ends compared as the points stand at the call. A move
+// node starts a contour, and so does the first node of a path that lacks one. As in
+// ForEachNodePoint the walk stops at a node whose points are incomplete, so every index is valid.
+std::vector<ContourSpan> ContourSpans(const EPath& path)
+{
+    std::vector<ContourSpan> spans;
+    for (std::size_t k = 0, at = 0; k < path.m_kinds.size(); ++k) {
+        const std::size_t used = static_cast<std::size_t>(NodePointCount(path.m_kinds[k]));
+        if (used == 0)
+            continue;
+        if (at + used > path.m_points.size())
+            break;
+        if (spans.empty() || path.m_kinds[k] == kNodeMove) {
+            ContourSpan span;
+            span.firstNode = k;
+            span.firstPoint = at;
+            spans.push_back(span);
+        }
+        spans.back().lastNode = k;
+        spans.back().lastPoint = at + used - 1;
+        at += used;
+    }
+    // A lone point is its own first and last point and does not count as closed.
+    for (ContourSpan& span : spans)
+        span.endsMeet = span.lastPoint > span.firstPoint &&
+                        path.m_points[span.firstPoint] == path.m_points[span.lastPoint];
+    return spans;
+}
+
+}  // namespace
+
 // The arcs of a path (by node) whose start reading the drawing back keeps
 // where it is.
 static std::vector<bool> ArcsKeptOnReading(const EPath& path)
@@ -531,28 +575,33 @@
 // that reading kept before gets a whole-unit centre that reading leaves its
 // start on again. When there is none, an end that only a line shares gives
 // way by a unit or two now rather than when the drawing is read back.
-static void KeepArcsOnReading(EPath& path, const std::vector<bool>& keptBefore)
+// Works on one contour, because which end may give way depends on how that
+// contour closes; KeepArcsOnReading below runs it over the whole path.
+static void KeepContourArcsOnReading(EPath& path, const ContourSpan& contour,
+                                     const std::vector<bool>& keptBefore)
 {
     std::vector<int>& kindsOf = path.m_kinds;
     std::vector<CPoint>& points = path.m_points;
-    // Where the last arc ends on the first point, that end gives way only
-    // when the first point may follow it: when a line, not an arc, leaves
-    // from there.
-    const bool endsMeet = points.size() > 1 && points.front() == points.back();
-    // Node 0 is the move, so node 1 is the one that leaves the first point.
-    const bool firstFollows = endsMeet && kindsOf.size() > 1 && kindsOf[1] == kNodeLine;
-    const std::size_t kinds = std::min(kindsOf.size(), keptBefore.size());
-    for (std::size_t k = 0, at = 0; k < kinds && at < points.size(); ++k) {
+    // Where the last arc ends on the contour's first point, that end gives
+    // way only when the first point may follow it: when a line, not an arc,
+    // leaves from there. The contour's first node is its move, so the node
+    // after it is the one that leaves the first point.
+    const bool firstFollows = contour.endsMeet && contour.firstNode < contour.lastNode &&
+                              kindsOf[contour.firstNode + 1] == kNodeLine;
+    const std::size_t nodeEnd = std::min(contour.lastNode + 1, keptBefore.size());
+    for (std::size_t k = contour.firstNode, at = contour.firstPoint; k < nodeEnd; ++k) {
         const int used = NodePointCount(kindsOf[k]);
-        if (keptBefore[k] && kindsOf[k] == kNodeArc && k > 0 && at > 0 && at + 2 < points.size()) {
+        if (keptBefore[k] && kindsOf[k] == kNodeArc && k > contour.firstNode) {
             // An end shared with another arc must not move, or that arc would leave its own
             // circle. A start after a move node stays as well.
             const bool startMayMove = kindsOf[k - 1] == kNodeLine;
-            const bool last = k + 1 == kindsOf.size();
-            // Inside the path the end may move only if a line follows. For the last node it
+            const bool last = k == contour.lastNode;
+            // Inside the contour the end may move only if a line follows. For its last node it
             // depends on the closure: where the ends meet, the first point must be free to follow;
             // where they do not, the path must not be marked closed.
-            const bool endMayMove = !last ? kindsOf[k + 1] == kNodeLine : endsMeet ? firstFollows : !path.m_closed;
+            const bool endMayMove = !last              ? kindsOf[k + 1] == kNodeLine
+                                    : contour.endsMeet ? firstFollows
+                                                       : !path.m_closed;
             CPoint start = points[at - 1], end = points[at + 2];
             // The centre is refitted directly in the list, while start and end are worked on as
             // copies and written back below.
@@ -564,7 +613,15 @@
     }
     // Carries a moved last end over to the first point, so a contour that met before still meets.
     if (firstFollows)
-        points.front() = points.back();
+        points[contour.firstPoint] = points[contour.lastPoint];
+}
+
+// The same for every contour of the path. The contours are found here, after the mapping, so ends
+// that the mapping brought together count as meeting.
+static void KeepArcsOnReading(EPath& path, const std::vector<bool>& keptBefore)
+{
+    for (const ContourSpan& contour : ContourSpans(path))
+        KeepContourArcsOnReading(path, contour, keptBefore);
 }
 
 void EPath::Scale(int x0, int y0, double factor, BOOL scalePen)
@@ -577,7 +634,7 @@
     // Both this and the test of the ends describe the path before mapping, so they must stay ahead
     // of ForEachNodePoint.
     const std::vector<bool> kept = ArcsKeptOnReading(*this);
-    const bool endsMeet = m_points.size() > 1 && m_points.front() == m_points.back();
+    const std::vector<ContourSpan> contours = ContourSpans(*this);
     auto map = [&](const CPoint& p, double& x, double& y) {
         x = x0 + factor * (p.x - x0);
         y = y0 + factor * (p.y - y0);
@@ -598,12 +655,13 @@
         rounded(c);
         rounded(e);
     });
-    // An arc's end is rounded where the first point is cut short: ends that
-    // met still meet, at the arc's end.
-    if (endsMeet)
-        m_points.front() = m_points.back();
-    // Comes after the ends are joined again, since it compares first and last point to decide
-    // whether the last arc's end may give way.
+    // An arc's end is rounded where the first point of its contour is cut
+    // short: in each contour, ends that met still meet, at the arc's end.
+    for (const ContourSpan& contour : contours)
+        if (contour.endsMeet)
+            m_points[contour.firstPoint] = m_points[contour.lastPoint];
+    // Comes after the ends are joined again, since it compares the first and last point of each
+    // contour to decide whether the end of its last arc may give way.
     KeepArcsOnReading(*this, kept);
     // The sign of the factor does not matter to the pen: width 30 with factor -1.5 becomes 45.
     if (GetPenRescale() != 0 && scalePen == 1)
